The parser tests try their number spellings only on the first number of a frame's offset. A reader that was strict there but careless about a frame's height or a source size would pass that sweep. Every number in a frame entry should meet the same accepted and refused spellings, and a negative value should be refused everywhere except in the offset. Offsets and source sizes of the wrong shape or type need cases too. A refused description should also be shown to drop frames that the caller already held, not just an old texture name.

The number test has two loops, and both build an offset of the form "{" + c.first + ",0}", or the same with c, and pass it to frameDict. The frame rectangle is always "{{0,0},{1,1}}" and the source size is always "{1,1}". So the text under test occupies one position, the x of the offset, and the other seven numbers of the entry never change in these loops.

That is a weak spot, because a frame entry holds eight numbers: x, y, width and height of the frame, x and y of the offset, and the width and height of the source size. The comment above the test says that numbers are read by a scanner of our own. The parser probably uses that one scanner for all eight, but nothing in these loops would notice if one member went through a different path.

Take the refused text "1e" as an example. The present loop produces the offset "{1e,0}" and expects a refusal. If a parser rejected that offset but accepted a height of "1e", the loop would still pass. Under the new lines the same text is also placed in the height, giving the frame "{{1,1},{1,1e}}", and the parse must fail there as well.

The accepted side has a similar gap. Today "2.5E-1" gives the offset "{2.5E-1,0}" and the check compares only that offset with plat::Point(0.25f, 0). With the new loop, the text also becomes a source size of "{2.5E-1,1}". The test then expects a source width of 0.25 and a value of 1 in each of the other seven members.

Comparing all eight members matters more than it may seem. If the parser stored width and height the wrong way round, a check of one changed member would catch it, but a number that leaked into a second member would escape. Since every number that is not under test is written as 1, and none of the accepted texts means 1, any displaced value shows up, and the failure message names the member it was read from.

To describe the positions I use a small table, kNumberPlaces, where each row has a name, a flag for whether a negative value is allowed, and a function that reads the member out of an AtlasFrameRecord. frameWithNumber builds the text from an index into the same order. I considered writing out one string per position and per spelling, but with 13 refused texts and eight positions that is 104 near-identical rows, and a mistake in one of them would be hard to see.

The sign needs care. The existing comment explains that the offset was chosen because it may be negative, while "-1.5" in the frame rectangle would be refused for its sign. That reasoning still holds, so the accepted texts that begin with a minus sign, "-1.5" and "-0", are tried only where mayBeNegative is true. The six unsigned texts go into all eight positions.

Negative zero is the reason I test the first character and not the value. The header says that sizes may not be negative, and -0 compares equal to 0, so the contract does not clearly settle what "-0" means as a width. I do not want a test to decide that by accident. For the six members outside the offset I therefore add one unambiguous text, "-1", and expect a refusal, which follows from the header's rule about negative sizes and rectangles.

The list of refused spellings grows by an empty text, "zero" and "inf". They are natural members of the sweep, since none of them is a plain decimal. The comment about "1,5" has to change as well: it describes the result as {1,5,0}, but the neighbouring number is now 1, so in the offset's x the pair becomes {1,5,1}. It is still three numbers where two are allowed, whichever number it replaces.

The second gap is in what a refusal leaves behind. The loop over the bad cases sets textureFileName to "stale.png" before the parse but starts with an empty frames vector. Its check that frames is empty can catch frames added by the failed parse itself, yet it cannot catch a parser that forgets to clear frames that were already there. The header promises that the output is left empty on failure, so both members deserve the same proof.

I move those checks into expectRefused, which fills the texture name and one frame record, parses, and then expects false and two empty members. The bad-case loop calls it, and so does the refused half of the number test. Today that half only checks the return value, so it gains the emptiness checks as well. The function reports through EXPECT macros, and the SCOPED_TRACE calls around it still name the failing case.

The third gap is in the table of bad parts. The row "frame as integer" gives the frame a value of the wrong element type, and "rotated as text" does so for the flag. I add matching integer rows for the offset and the source size. I also add an offset without braces, a source size written as a rectangle, and a source size followed by stray text. Each of these rows spoils a single part and keeps the rest valid, so there is only one thing to refuse.

I expect these rows to hold because the header describes the offset as "{x,y}" and the source size as "{w,h}", and says that anything wrong fails the whole description. The rows do not depend on how the parser is built. I leave the existing rows as they are, even though the sweep may repeat a few of them, because a named row is easier to read when it fails than a combination of position and spelling.

The accepted loop keeps ASSERT_TRUE, so the first refused spelling still ends the test, as it does now. I add an assertion that exactly one frame was read before indexing frames[0], because a parser that returned true with no frames would otherwise cause an out-of-range access. The cost is small: the accepted half goes from 8 parses to 52 and the refused half from 10 to 110, all on very short texts. The only new include is cstddef, for std::size_t.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using plat::AtlasDescription;
+using plat::AtlasFrameRecord;
 using plat::parseAtlasPlist;
 
 namespace {
@@ -31,6 +34,35 @@
     return frameDict(str("{{2,4},{30,20}}"), str("{0,0}"), "<false/>", str("{30,20}"));
 }
 
+// One of the eight numbers of a frame entry. Only those of the offset may go below zero.
+struct NumberPlace {
+    const char* name;
+    bool mayBeNegative;
+    float (*value)(const AtlasFrameRecord&);
+};
+
+// In the order of the text, so that an index here is also the place that frameWithNumber fills.
+const NumberPlace kNumberPlaces[] = {
+    {"frame x", false, [](const AtlasFrameRecord& f) { return f.frame.origin.x; }},
+    {"frame y", false, [](const AtlasFrameRecord& f) { return f.frame.origin.y; }},
+    {"frame width", false, [](const AtlasFrameRecord& f) { return f.frame.size.width; }},
+    {"frame height", false, [](const AtlasFrameRecord& f) { return f.frame.size.height; }},
+    {"offset x", true, [](const AtlasFrameRecord& f) { return f.offset.x; }},
+    {"offset y", true, [](const AtlasFrameRecord& f) { return f.offset.y; }},
+    {"source width", false, [](const AtlasFrameRecord& f) { return f.sourceSize.width; }},
+    {"source height", false, [](const AtlasFrameRecord& f) { return f.sourceSize.height; }},
+};
+const std::size_t kNumberCount = sizeof(kNumberPlaces) / sizeof(kNumberPlaces[0]);
+
+// A frame entry whose numbers are all 1, except for the given text at one place.
+std::string frameWithNumber(std::size_t place, const std::string& number) {
+    std::string n[kNumberCount];
+    for (std::size_t i = 0; i < kNumberCount; ++i) n[i] = i == place ? number : "1";
+    return frameDict(str("{{" + n[0] + "," + n[1] + "},{" + n[2] + "," + n[3] + "}}"),
+                     str("{" + n[4] + "," + n[5] + "}"), "<false/>",
+                     str("{" + n[6] + "," + n[7] + "}"));
+}
+
 // The frames text goes inside the frames dictionary, while extra follows it as a sibling in the
 // root dictionary.
 std::string plist(const std::string& frames, const std::string& extra = "") {
@@ -39,6 +71,18 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict><key>frames</key><dict>" +
            frames + "</dict>" + extra + "</dict></plist>";
+}
+
+// Both members are filled beforehand to prove that a failed parse clears the description instead
+// of leaving old values in it.
+void expectRefused(const std::string& xml) {
+    AtlasDescription atlas;
+    atlas.textureFileName = "stale.png";
+    atlas.frames.emplace_back();
+    atlas.frames.back().name = "stale1.png";
+    EXPECT_FALSE(parseAtlasPlist(xml, atlas));
+    EXPECT_TRUE(atlas.frames.empty());
+    EXPECT_EQ(atlas.textureFileName, "");
 }
 
 }  // namespace
@@ -118,6 +162,16 @@
         {"rotated as text",
          withFrame(frameDict(str("{{0,0},{1,1}}"), okOffset, str("false"), okSource))},
         {"frame as integer", withFrame(frameDict("<integer>4</integer>", okOffset, no, okSource))},
+        {"offset as integer",
+         withFrame(frameDict(str("{{0,0},{1,1}}"), "<integer>4</integer>", no, okSource))},
+        {"sourceSize as integer",
+         withFrame(frameDict(str("{{0,0},{1,1}}"), okOffset, no, "<integer>4</integer>"))},
+        {"offset without braces",
+         withFrame(frameDict(str("{{0,0},{1,1}}"), str("0,0"), no, okSource))},
+        {"sourceSize as rectangle",
+         withFrame(frameDict(str("{{0,0},{1,1}}"), okOffset, no, str("{{0,0},{1,1}}")))},
+        {"trailing text after sourceSize",
+         withFrame(frameDict(str("{{0,0},{1,1}}"), okOffset, no, str("{1,1}x")))},
         {"frame entry not a dictionary", plist(good + "<key>bad.png</key><string>x</string>")},
         {"frame entry without value", plist(good + "<key>bad.png</key>")},
         {"duplicate name", plist(good + good)},
@@ -125,13 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        AtlasDescription atlas;
-        // Filled beforehand to prove that a failed parse clears the description instead of leaving
-        // old values in it.
-        atlas.textureFileName = "stale.png";
-        EXPECT_FALSE(parseAtlasPlist(c.second, atlas));
-        EXPECT_TRUE(atlas.frames.empty());
-        EXPECT_EQ(atlas.textureFileName, "");
+        expectRefused(c.second);
     }
 }
 
@@ -143,30 +191,39 @@
         {"7", 7},     {"-1.5", -1.5f}, {"0.25", 0.25f},   {"3.", 3},
         {".5", 0.5f}, {"1e2", 100},    {"2.5E-1", 0.25f}, {"-0", 0},
     };
-    for (const auto& c : read) {
-        SCOPED_TRACE(c.first);
-        AtlasDescription atlas;
-        // The number is tried as an offset because offsets may be negative. In the frame
-        // rectangle, "-1.5" would be refused for its sign and say nothing about the scanner.
-        const std::string offset = std::string("{") + c.first + ",0}";
-        ASSERT_TRUE(parseAtlasPlist(
-            plist("<key>a.png</key>" +
-                  frameDict(str("{{0,0},{1,1}}"), str(offset), "<false/>", str("{1,1}"))),
-            atlas));
-        EXPECT_EQ(atlas.frames[0].offset, plat::Point(c.second, 0));
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
+        SCOPED_TRACE(kNumberPlaces[i].name);
+        for (const auto& c : read) {
+            // A signed text is tried in the offset alone. Elsewhere it could be refused for its
+            // sign, which would say nothing about the scanner.
+            if (c.first[0] == '-' && !kNumberPlaces[i].mayBeNegative) continue;
+            SCOPED_TRACE(c.first);
+            AtlasDescription atlas;
+            const std::string xml = plist("<key>a.png</key>" + frameWithNumber(i, c.first));
+            ASSERT_TRUE(parseAtlasPlist(xml, atlas));
+            ASSERT_EQ(atlas.frames.size(), 1u);
+            // The other seven must still read as 1, so that no number lands in the wrong member.
+            for (std::size_t j = 0; j < kNumberCount; ++j) {
+                EXPECT_EQ(kNumberPlaces[j].value(atlas.frames[0]), j == i ? c.second : 1.0f)
+                    << "read from " << kNumberPlaces[j].name;
+            }
+        }
     }
     // "1e99" is well formed but beyond the range of a float, which ends near 3.4e38. "1,5" turns
-    // the pair into three numbers, {1,5,0}. "." and "-" have no digits, and "1e" has none in its
-    // exponent.
-    const char* refused[] = {"+1", ".", "-", "1.2.3", "0x10", "1e", "nan", "1e99", "--1", "1,5"};
-    for (const char* c : refused) {
-        SCOPED_TRACE(c);
-        // A fresh description for each text, so no result can carry over from the one before.
-        AtlasDescription atlas;
-        const std::string offset = std::string("{") + c + ",0}";
-        EXPECT_FALSE(parseAtlasPlist(
-            plist("<key>a.png</key>" +
-                  frameDict(str("{{0,0},{1,1}}"), str(offset), "<false/>", str("{1,1}"))),
-            atlas));
+    // a pair into three numbers, such as {1,5,1}. "." and "-" have no digits, and "1e" has none in
+    // its exponent.
+    const char* refused[] = {"+1",   ".",   "-",   "1.2.3", "0x10", "1e", "nan",
+                             "1e99", "--1", "1,5", "",      "zero", "inf"};
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
+        SCOPED_TRACE(kNumberPlaces[i].name);
+        for (const char* c : refused) {
+            SCOPED_TRACE(c);
+            expectRefused(plist("<key>a.png</key>" + frameWithNumber(i, c)));
+        }
+        // A plain decimal for the scanner, but out of bounds for a position or a size.
+        if (!kNumberPlaces[i].mayBeNegative) {
+            SCOPED_TRACE("-1");
+            expectRefused(plist("<key>a.png</key>" + frameWithNumber(i, "-1")));
+        }
     }
 }
